When the book window grows by itself, it only ever grows to the right or downwards, wherever it stands. Near the screen edge, a widening for the left page or a returning speed bar or menu bar can push part of the window out of sight, and the user has to drag it back. Growth that would leave the desktop should move the window back by what went over, without pushing its top or left edge off. Hidden, minimized, maximized and full-screen windows keep their position. A menu mode change should resize the window once, by the net height.

The frame changes the size of the top-level window in two situations. Layout widens it by pages.WindowGrowth when the pages do not fit, and ApplyMenuMode changes its height when the speed bar or the menu bar comes or goes. Both use a plain window.resize, which keeps the top left corner in place, so growth always appears at the right or bottom edge. Neither place asks where the window stands on the screen.

That matters most for height. The speed bar can be placed at the bottom of the window, and the settings default to that. If a window stands close to the lower screen edge and the user switches to a mode with speed bars, the window grows downwards and the new bar can end up below the screen, which is exactly the part the user has just asked for.

A concrete case: the available area is 1920 by 1040 at the origin, so its last row is 1039, and the window frame runs from row 120 to row 1019. Showing a speed bar 60 pixels high makes the frame end at row 1079 today, which is 40 pixels below the available area. With the new code the overhang is 40, the growth is 60 and the room above is 120. The smallest of these is 40, so the window moves up by 40 and runs from row 80 to row 1039.

The horizontal case works the same way. Take a client width of 400, a letter bar of 24 and a least right page width of 230. The left page needs 180, so 434 pixels are needed and the window widens by 34. A frame from column 1510 to 1909 ends at column 1943 today. The new code finds an overhang of 24 and moves the window left by 24, so it runs from 1486 to 1919.

I take the minimum of growth, overhang and room instead of simply clamping the window into the available area. A plain clamp would also pull back a window that the user has deliberately pushed partly off the screen. If the bottom edge is already 100 pixels too low and the window grows by 60, the overhang becomes 160, but the move is limited to 60. The window then hangs over by the same 100 pixels as before, and the user's own placement is respected.

The room term protects the opposite edge. When the window is too tall for the screen, moving it up by the whole overhang would take the title bar off the top, and then the user could no longer drag it. The move therefore stops when the top or left edge reaches the edge of the available area. If that edge is already outside, the room is negative and the outer std::max turns the result into zero.

With several screens, the edge of one screen is not necessarily the edge of what the user sees. A window that grows from the left monitor onto the right one is still fully visible, and moving it would only be annoying. So I look at the strip the window gained on each axis and subtract the available areas of all virtualSiblings from it. If nothing remains, that axis does not move. QRegion does this without any assumption about how the screens are arranged, and an empty strip counts as covered, which suits an axis that did not grow.

Some windows must not be moved at all. A hidden window may not have been positioned yet, and an explicit move would override the placement it would otherwise get when it appears. Minimized, maximized and full-screen windows have their position managed by the window system. For all of these the resize still happens as it does today and only the move is skipped.

I use frameGeometry rather than geometry, because the title bar and borders have to be on the screen as well, and pos and move also refer to the frame. Growth is the difference between the frames before and after the resize, not the requested amount, so a size limit on the window is taken into account. The screen is read before the resize, because the growth itself could shift the window's centre onto a neighbouring screen.

ApplyMenuMode needs more than a replaced call. A switch from OnlyMenus to OnlySpeedBars currently resizes twice, first up by the speed bar height and then down by the menu height. If each resize could move the window, the first step might lift it by up to 60 pixels and the second would not bring it back. I therefore add both changes into one signed growth and resize once. With a menu bar of 22 pixels the net growth is 38, and the window moves by no more than that.

The single resize has a side effect I want to handle. The menu bar and the client area get their geometry through Resized, which today is reached because a resize follows every change of a bar. If the net growth is zero, or a size limit swallows the resize, no resize event arrives although the menu bar has come or gone. ApplyMenuMode therefore calls Resized itself while suspended_ is still true. Setting a geometry that is already in force has no effect, so this is harmless when the event did arrive.

A minimum window height could make the single step end at a different height than two steps would. Two steps can hit the limit on the way down and then grow again, which leaves the window taller than the bars justify. The net change is the better answer there. I leave the assignment of false to suspended_ at the end as it is, because the window's start-up may rely on ApplyMenuMode ending the suspension.

The new functions go into an anonymous namespace in this source file. They need only the QWidget and its QScreen, no frame state, so the class interface stays unchanged. In Layout the growth still happens between setting suspended_ and restoring its earlier value, so neither the resize nor the move can start a nested pass. The layout then continues with the client height it measured at the start, which widening does not affect.

A test should show the window, place it relative to its screen's availableGeometry and switch the menu mode. It should pin that a window near the bottom ends exactly on the last available row, that one already hanging over keeps the same overhang, that one with enough space does not move, and that the top edge stays put when the window is too tall. A switch between OnlyMenus and OnlySpeedBars should change the height by the difference of the two bars. A hidden window should change its height and keep its position.

@@ -4,7 +4,9 @@
  * between the pages through FitPages, widening the window when the left page lacks room, sizes the
  * speed bar and the page heights, and passes the results to PlacePanels, which takes its
  * rectangles from the free function of the same name. The suspended flag keeps the frame's own
- * window resizes from starting nested passes, and ApplyMenuMode holds it during its resizes.
+ * window resizes from starting nested passes, and ApplyMenuMode holds it while the bars change.
+ * Both resize the window through GrowWindow, which moves a window back onto the desktop when the
+ * growth pushed it over the right or the bottom edge.
  * Splitter drags reach MoveSplitter, which clamps the right page width and lays out again.
  */
 #include "book/BookFrame.h"
@@ -18,10 +20,75 @@
 #include "settings/Settings.h"
 
 #include <QMenuBar>
+#include <QRegion>
+#include <QScreen>
+#include <algorithm>
 
 namespace shelfwise::book {
 
 namespace opt = settings::opt;
+
+namespace {
+
+// How far a window that grew along one axis moves back towards the near edge of the area. The
+// move never exceeds the growth, so a window the user pushed over the far edge hangs over it as
+// much as before; and it never takes the window's own near edge out of the area.
+int PullBack(int start, int end, int growth, int areaStart, int areaEnd) {
+    const int overhang = end - areaEnd;
+    const int room = start - areaStart;
+    return std::max(0, std::min({growth, overhang, room}));
+}
+
+// True when the available areas of the desktop's screens together cover the strip; an empty
+// strip is always covered.
+bool OnDesktop(const QRect& strip, const QScreen& screen) {
+    QRegion uncovered(strip);
+    const QList<QScreen*> siblings = screen.virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        uncovered -= sibling->availableGeometry();
+    }
+    return uncovered.isEmpty();
+}
+
+// Moves a window whose frame grew from `before` left and up by what the growth pushed over the
+// edges of `screen`. Growth that another screen shows stays where it is.
+void PullOntoScreen(QWidget& window, const QRect& before, const QScreen& screen) {
+    const QRect after = window.frameGeometry();
+    const QRect area = screen.availableGeometry();
+    const int grownX = after.width() - before.width();
+    const int grownY = after.height() - before.height();
+    // The strips the frame gained at its right and at its bottom.
+    const QRect rightStrip(after.right() - grownX + 1, after.top(), grownX, after.height());
+    const QRect bottomStrip(after.left(), after.bottom() - grownY + 1, after.width(), grownY);
+    int left = 0;
+    int up = 0;
+    if (!OnDesktop(rightStrip, screen)) {
+        left = PullBack(after.left(), after.right(), grownX, area.left(), area.right());
+    }
+    if (!OnDesktop(bottomStrip, screen)) {
+        up = PullBack(after.top(), after.bottom(), grownY, area.top(), area.bottom());
+    }
+    if (left > 0 || up > 0) {
+        window.move(window.pos() - QPoint(left, up));
+    }
+}
+
+// Resizes the window by the given amounts, negative ones shrinking it, and keeps what it gained
+// on the desktop.
+void GrowWindow(QWidget& window, int dx, int dy) {
+    // Both are read first: the growth itself may carry the window onto another screen.
+    const QRect before = window.frameGeometry();
+    const QScreen* screen = window.screen();
+    window.resize(window.width() + dx, window.height() + dy);
+    // A hidden window may still get its place, and the window system places the other three.
+    if (screen == nullptr || !window.isVisible() || window.isMinimized() ||
+        window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    PullOntoScreen(window, before, *screen);
+}
+
+} // namespace
 
 TBookFrame::TBookFrame(const TFrameParts& parts, QObject* parent) : QObject(parent), parts_(parts) {
     // Each drag of the splitter arrives here with its distance in pixels.
@@ -78,7 +145,7 @@
         // nested pass, and the earlier state is put back afterwards.
         const bool suspended = suspended_;
         suspended_ = true;
-        window.resize(window.width() + pages.WindowGrowth, window.height());
+        GrowWindow(window, pages.WindowGrowth, 0);
         suspended_ = suspended;
     }
     // The speed bar spans the pages and the letter bar; its buttons follow its width.
@@ -136,10 +203,14 @@
     QWidget& window = parts_.Window;
     TSpeedBar& speedBar = parts_.SpeedBar;
     QMenuBar& menu = parts_.MainMenu;
-    // The window resizes below still reach Resized, which then sizes only the menu bar and the
+    // The window resize below still reaches Resized, which then sizes only the menu bar and the
     // client area.
     suspended_ = true;
     const auto mode = parts_.Settings.MenusAndSpeedBars;
+    // What both bars together add to the window's height, or take from it when negative. The
+    // window is resized once by the sum, so a bar that replaces the other moves it no further
+    // than the difference needs.
+    int growth = 0;
     // Read before any hiding, so the window shrinks by the height the bar had.
     const int speedBarHeight = speedBar.height();
     // OnlyMenus hides the speed bar and shrinks the window by its height; any other mode shows a
@@ -147,12 +218,12 @@
     if (mode == opt::MenusAndSpeedBars::OnlyMenus) {
         if (!speedBar.isHidden()) {
             speedBar.hide();
-            window.resize(window.width(), window.height() - speedBarHeight);
+            growth -= speedBarHeight;
         }
     } else if (speedBar.isHidden()) {
         speedBar.show();
         speedBar.setCurrentIndex(0);
-        window.resize(window.width(), window.height() + speedBarHeight);
+        growth += speedBarHeight;
     }
     // The client area keeps its size when the menu bar comes or goes.
     const bool menuWanted = mode != opt::MenusAndSpeedBars::OnlySpeedBars;
@@ -161,8 +232,12 @@
         const int menuHeight = menu.sizeHint().height();
         menu.setVisible(menuWanted);
         // The window grows or shrinks by the menu height so the client area keeps its height.
-        window.resize(window.width(), window.height() + (menuWanted ? menuHeight : -menuHeight));
-    }
+        growth += menuWanted ? menuHeight : -menuHeight;
+    }
+    GrowWindow(window, 0, growth);
+    // When the window kept its size no resize event came, yet the menu bar may have changed; the
+    // menu bar and the client area are sized here in any case.
+    Resized();
     suspended_ = false;
 }
 
